The match list and the report read of the match report editor each work out separately, by swapped column indexes, which of SQ1 and SQ2 is at home. Have both reads take the home-first order from a single rule, with unchanged results, so they cannot drift apart.

Both reads always select SQ1, SQ2 in that order and then correct for the leg when they read the row. partite() takes casa from index 1 or 2 depending on andata, while leggi() takes it from index 0 or 1, because its row has no CODPART in front. partite() also states the same rule a third time, as the text of its ORDER BY. That makes five conditionals on andata for one fact, and a slip in one of them would name the wrong team or sort by the wrong one without any SQL error.

The ORDER BY text already has the right form: a column list with the home team of the leg first. I move that choice into a small function in the anonymous namespace and use its result in the select lists too. The row then arrives home team first, and the indexes become constants: 1 and 2 in partite(), 0 and 1 in leggi(). A helper that returned the right index would remove less, since the two rows start their team columns at different positions and the sort order would still need its own conditional.

Take a return-leg match with SQ1 "Alba" and SQ2 "Borgo". Today partite() selects CODPART, SQ1, SQ2 and reads casa from index 2, which gives "Borgo", and ospite from index 1, which gives "Alba". With the new select list CODPART, SQ2, SQ1, casa comes from index 1 and is still "Borgo", and ospite from index 2 is still "Alba". In the first leg the SQL of both reads comes out the same as now, and casa is "Alba".

In partite() the %1 marker appears twice in the statement, and QString::arg replaces both occurrences, so one argument serves the select list and the sort, with rowid still last. In leggi() the team columns still take two positions, so the report values still start at column 2. The signatures do not change, so the editor window calls both functions as before. A test should use a pairing with two different names and check casa and ospite from both functions in both legs, plus the order of the return-leg list when sorting by SQ1 and by SQ2 would differ.

@@ -25,6 +25,12 @@
     return t.trimmed().isEmpty() ? QString() : t;
 }
 
+// The two team columns of PARTITA, home team of the leg first: SQ2 is at home in the return leg.
+QString ColonneSquadre(bool andata)
+{
+    return andata ? QStringLiteral("SQ1, SQ2") : QStringLiteral("SQ2, SQ1");
+}
+
 }  // namespace
 
 QVector<CampoTabellino> TabellinoQueries::campi(bool andata)
@@ -46,18 +52,16 @@
 {
     // Sorting by the leg's home team puts SQ2 first in the return leg; rowid breaks ties between
     // equal pairings.
-    const QString ordine = andata ? QStringLiteral("SQ1, SQ2") : QStringLiteral("SQ2, SQ1");
+    const QString squadre = ColonneSquadre(andata);
     Query q(
-        QStringLiteral("SELECT CODPART, SQ1, SQ2 FROM PARTITA WHERE GIORNATANUM = ? ORDER BY %1, rowid").arg(ordine),
+        QStringLiteral("SELECT CODPART, %1 FROM PARTITA WHERE GIORNATANUM = ? ORDER BY %1, rowid").arg(squadre),
         {giornata});
     QVector<PartitaTabellino> elenco;
     while (q.next()) {
         PartitaTabellino p;
         p.codPart = q.intero(0);
-        // The selected columns are always SQ1, SQ2, so the return leg swaps the indexes to read
-        // SQ2 as home.
-        p.casa = q.testo(andata ? 1 : 2);
-        p.ospite = q.testo(andata ? 2 : 1);
+        p.casa = q.testo(1);
+        p.ospite = q.testo(2);
         elenco.append(p);
     }
     return elenco;
@@ -68,13 +72,14 @@
     QStringList colonne;
     for (const CampoTabellino& c : campi(andata)) colonne << c.colonna;
     Query q(
-        QStringLiteral("SELECT SQ1, SQ2, %1 FROM PARTITA WHERE CODPART = ?").arg(colonne.join(QStringLiteral(", "))),
+        QStringLiteral("SELECT %1, %2 FROM PARTITA WHERE CODPART = ?")
+            .arg(ColonneSquadre(andata), colonne.join(QStringLiteral(", "))),
         {codPart});
     // No row for the code gives nullopt, which the editor takes as no match.
     if (!q.next()) return std::nullopt;
     DatiTabellino d;
-    d.casa = q.testo(andata ? 0 : 1);
-    d.ospite = q.testo(andata ? 1 : 0);
+    d.casa = q.testo(0);
+    d.ospite = q.testo(1);
     // The report values start at column 2, after the two team columns.
     for (int i = 0; i < colonne.size(); ++i) d.valori << TestoCampo(q.valore(2 + i));
     return d;
